The tests for applying an accepted change mostly cover success and refusal before writing. They need to show what is left when a write itself fails: the store rejects the row, the sealed folder cannot be used, or the name in Downloads is taken by a folder. A refused document change is checked by two columns only, so damage to its counters or error would go unnoticed. Please also cover ambiguous and unavailable documents, neighbouring rows and agents, repeated greeting changes, emptied fields, and texts at the window and length limits. Program behaviour stays as it is.

The promise behind this module is that an accepted change is written completely or has no effect on the row, and that the caller learns which. The refusal tests check much of that, but a refusal decided before any write is the easy half. The harder half is a change that passes its guard and then fails while it is being stored. I want tests for that half, together with the limits and neighbours that a successful write must respect.

The clearest weakness in the existing lines is the last check of `RefusalsWriteNoFileAndLeaveTheRow`. It joins `embedding_status` and `local_path` and expects `indexed|/viejo.pdf`. The `documento` fixture also fills the chunk count, both attempt counters and the error, with values that a change must replace. Suppose a refusal set `embedding_attempt_count` to 0 and touched nothing else. The present check still reads `indexed|/viejo.pdf` and passes. With all six columns joined, the row reads `indexed|/viejo.pdf|1|0|2|x` where `indexed|/viejo.pdf|1|2|2|x` is expected, and the test fails.

I put that wider reading in `Tienda` as `estado_de`, next to the expected text `INTACTO`, because several new document tests need the same comparison. Joining the columns in SQL has a useful side effect: if any of them becomes NULL, the whole expression is NULL, and `uno_aplicar` turns that into `null`, which also differs from `INTACTO`. A queued document has a NULL error and chunk count, so it cannot be mistaken for an untouched one.

To make the store fail at the right moment I use a trigger that raises ABORT before any UPDATE of a chosen table. Reads still work, so the guard passes and the failure comes from the write. Closing the store or damaging its file would be a poorer choice, since the change would then fail while reading and exercise a different path. The trigger also fits the file, because the test of the vanished agent already installs one to act in the middle of a greeting change.

For a plain field, that gives a short test: the error starts with `TL_ING_NO_SE_GUARDO: ` and `context` still holds `Somos una tienda`. I compare only the start of the message because the header leaves the rest open, and the engine's wording is not something these tests should fix.

The greeting deserves its own failure test because it is written in three places. The trigger blocks `dulvo_agentes` and leaves the configuration row writable. As far as the vanished-agent test tells, the configuration row is written first, so there is probably already something to undo when the agent's row fails. The expected state is `Hola`, an empty configuration greeting and the per-network text exactly as stored. The same test first tries a stale expected greeting, `Hola!`, so a refusal and a failure are held to one outcome.

Greeting changes also follow one another in practice. If a place contains `Hola` and the greeting moves to `Buenas`, the place becomes `Buenas`, and the next change has to recognise it by that new text. The new loop goes through `Buenas`, `Saludos` and `Chau`, passes the previous greeting as the expected one each time, and compares the serialized instructions after every step. I add three cases to the `cm_con_saludo` table as well: two with two networks, where each place is decided by its own flag and text, and one where `hola` in lower case does not count as `Hola`.

A greeting change without a configuration row is less certain. The journey test shows that a first journey write creates the row, but I do not want to claim the same for the greeting. The new check therefore counts configuration rows whose greeting is not `Buenas` and expects zero. That holds whether the row is created or not, and it still catches a row left with a stale copy.

Among plain fields, the risk is in sharing a row. Writing `condiciones` must keep the journey, the greeting and the per-network text beside it, and must leave a second agent alone. That second agent is created in the bin, since the fixtures allow only one live agent at a time. I also cover emptying a field: after `indicaciones` becomes an empty string, an expected value of only white space has to match it, because both sides are trimmed before they are compared. In the refusal table, a journey with no row must refuse an expected text that is not blank, and it must not create the row while refusing.

For documents, the name decides which row is overwritten, so I test the resolution through `aplicar_documento` itself. With `Precios` and `Precios viejos` stored, ` PRECIOS ` is contained in both names but equals only the first once trimmed and lower-cased, so the first is queued and the second stays equal to `INTACTO`. With two menus and the request `menú`, nothing is equal and both contain it, so the change is refused and the error has to mention both. A pending document, one being deleted and one of another agent are each answered as nonexistent, with `Precios` as the one available.

The guard on a document must compare its whole text, not its first window. The helper `lineas` builds 2,500 numbered lines, 26,390 characters in all. An expected text that lacks only the last line agrees with the stored one for more than three windows of 8,000 characters, and it must still be refused with `TL_ING_CAMBIO_AJENO`. The full text is then accepted, and the replacement is 200,000 letters of two bytes each, so the stored size must be 400,000. This shows that the limit counts characters while the size counts bytes.

Window edges get a separate test, with lengths of 7,999, 8,000, 8,001 and 16,000 characters. At 8,001 the second window holds a single character, and at 16,000 the text ends exactly where a window ends, which is where an off-by-one error would lose text or report it as incomplete. The present text of 26,390 characters ends inside a window and cannot show that. I do not test a text longer than `VENTANAS_MAX` windows, because it would need over eight million characters and a thousand reads.

The remaining failures concern files. A plain file placed where the `documentos` folder belongs makes the sealed write impossible, so the error must start with `TL_ING_NO_SE_ESCRIBIO: ` and the row must stay as it was. When the row update fails instead, I check the row and the code but not whether the sealed file is cleaned up, since the header does not promise it. In Downloads, a folder with something in it under the chosen name cannot be replaced by a rename, so the call must fail and the folder's contents must survive.

Successful downloads need two further facts. A second download of the same document has to replace the first and leave a single file in the folder, which also shows that no temporary file remains. An unknown document has to fail before Downloads is created. I match the end of that error against the library's message and not the whole text, because the header states that the library's failures pass unchanged for `texto_completo` but does not say so for `descargar`. All of this stays within the tests, and the checks that exist today keep their strength or gain some.

@@ -1,6 +1,6 @@
 // Writing an accepted change on a real store: the field writes and their guard, the greeting that also moves the
 // per-network places following it (all or nothing), a document's new sealed text and its row queued again, and the
-// copy saved in Downloads.
+// copy saved in Downloads. Also what is left in place when the store, the sealed folder or Downloads fails a write.
 #include "src/ingeniero/ingeniero_aplicar.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,20 @@
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// The same piece of text over and over, for lengths that matter to the character.
+std::string repetir(std::string_view pieza, std::size_t veces) {
+  std::string todo;
+  for (std::size_t i = 0; i < veces; ++i) todo += pieza;
+  return todo;
+}
+
+// Numbered lines, so that a part lost or repeated anywhere gives a different text.
+std::string lineas(int cuantas) {
+  std::string todo;
+  for (int i = 0; i < cuantas; ++i) todo += "línea " + std::to_string(i) + "\n";
+  return todo;
+}
+
 // A fresh home and store with one agent, ag-1. The members are built in this order because db
 // refers to the owner inside s. The updates need no WHERE clause, since there is only one agent.
 struct Tienda {
@@ -64,6 +78,22 @@
                     "INSERT INTO dulvo_agente_config (agente_id, customer_journey, greeting, cm_instructions, "
                     "updated_at) VALUES ('ag-1', 'Recorrido', '', ?, ?)",
                     json::array({cm, mundo::HORA}));
+  }
+  // Makes every later UPDATE of the table fail inside the store. Its rows can still be read, so a change gets past
+  // its guard and fails only at the write.
+  void impedir_cambios(const std::string& tabla) {
+    mundo::escribir(db, "CREATE TRIGGER impide_cambios BEFORE UPDATE ON " + tabla +
+                            " BEGIN SELECT RAISE(ABORT, 'no se puede'); END");
+  }
+  // The columns that a change of text replaces, joined, and what they read while nothing has touched a row made by
+  // documento(). A NULL in any of them makes the whole value "null", which differs too.
+  static constexpr std::string_view INTACTO = "indexed|/viejo.pdf|1|2|2|x";
+  std::string estado_de(const std::string& id) {
+    return uno_aplicar(db,
+                       "SELECT embedding_status || '|' || local_path || '|' || embedding_chunks || '|' || "
+                       "embedding_attempt_count || '|' || embedding_intentos_ciclo || '|' || embedding_error "
+                       "FROM dulvo_documentos WHERE id = '" +
+                           id + "'");
   }
   // An indexed document whose text is its one chunk.
   void documento(const std::string& id, const std::string& nombre, const std::string& texto) {
@@ -112,6 +142,55 @@
             R"({"campo":"indicaciones","documento":"","antes":"Somos una tienda","reindexando":false})");
 }
 
+// The journey, the conditions, the greeting copy and the per-network text share one row, so writing one of them must
+// keep the rest.
+TEST(IngenieroAplicarCampo, AChangeKeepsTheOtherColumnsAndTheOtherAgent) {
+  Tienda t;
+  t.config("{}");
+  // In the bin, because only one agent may be live at a time.
+  mundo::agente(t.db, "ag-2", true);
+  mundo::escribir(t.db, "UPDATE dulvo_agentes SET context = 'De otro' WHERE id = 'ag-2'");
+  const std::string fila =
+      "SELECT customer_journey || '|' || conditions || '|' || greeting || '|' || cm_instructions "
+      "FROM dulvo_agente_config WHERE agente_id = 'ag-1'";
+
+  auto condiciones = ia::aplicar_campo(t.db, "ag-1", "condiciones", "Solo efectivo", "", AHORA_APLICAR);
+  ASSERT_TRUE(condiciones.has_value()) << condiciones.error();
+  EXPECT_EQ(condiciones->antes, "");
+  EXPECT_EQ(uno_aplicar(t.db, fila), "Recorrido|Solo efectivo||{}");
+
+  auto journey = ia::aplicar_campo(t.db, "ag-1", "journey", "Otro camino", "Recorrido", AHORA_APLICAR);
+  ASSERT_TRUE(journey.has_value()) << journey.error();
+  EXPECT_EQ(uno_aplicar(t.db, fila), "Otro camino|Solo efectivo||{}");
+
+  auto indicaciones = ia::aplicar_campo(t.db, "ag-1", "indicaciones", "Vendemos pan", std::nullopt, AHORA_APLICAR);
+  ASSERT_TRUE(indicaciones.has_value()) << indicaciones.error();
+  EXPECT_EQ(uno_aplicar(t.db, "SELECT context FROM dulvo_agentes WHERE id = 'ag-1'"), "Vendemos pan");
+  EXPECT_EQ(uno_aplicar(t.db, "SELECT context FROM dulvo_agentes WHERE id = 'ag-2'"), "De otro");
+}
+
+TEST(IngenieroAplicarCampo, AnEmptiedFieldMatchesABlankExpectedText) {
+  Tienda t;
+  auto vaciado = ia::aplicar_campo(t.db, "ag-1", "indicaciones", "", "Somos una tienda", AHORA_APLICAR);
+  ASSERT_TRUE(vaciado.has_value()) << vaciado.error();
+  EXPECT_EQ(vaciado->antes, "Somos una tienda");
+  // Both sides are trimmed before they are compared, so white space alone equals the empty text.
+  auto de_vuelta = ia::aplicar_campo(t.db, "ag-1", "indicaciones", "De vuelta", " \n", AHORA_APLICAR);
+  ASSERT_TRUE(de_vuelta.has_value()) << de_vuelta.error();
+  EXPECT_EQ(de_vuelta->antes, "");
+  EXPECT_EQ(uno_aplicar(t.db, "SELECT context FROM dulvo_agentes"), "De vuelta");
+}
+
+TEST(IngenieroAplicarCampo, AFailedWriteSaysSoAndKeepsTheText) {
+  Tienda t;
+  t.impedir_cambios("dulvo_agentes");
+  auto r = ia::aplicar_campo(t.db, "ag-1", "indicaciones", "Nuevo", "Somos una tienda", AHORA_APLICAR);
+  ASSERT_FALSE(r.has_value());
+  // The store's own words follow the code and are not fixed here.
+  EXPECT_TRUE(r.error().starts_with("TL_ING_NO_SE_GUARDO: ")) << r.error();
+  EXPECT_EQ(uno_aplicar(t.db, "SELECT context FROM dulvo_agentes"), "Somos una tienda");
+}
+
 // Each refused case must leave both the agent's text and the number of configuration rows as they
 // were, since a first write would create a row.
 TEST(IngenieroAplicarCampo, RefusesBeforeWritingAnything) {
@@ -136,6 +215,8 @@
       {"documento", "x", std::nullopt, "ag-1", "TL_ING_CAMPO_DESCONOCIDO"},
       {"condiciones", ene_200k + "ñ", std::nullopt, "ag-1", "TL_ING_TEXTO_ENORME"},
       {"indicaciones", "x", "Somos una tienda!", "ag-1", "TL_ING_CAMBIO_AJENO"},
+      // With no configuration row the journey reads as empty, which is not this text.
+      {"journey", "x", "Ya había algo", "ag-1", "TL_ING_CAMBIO_AJENO"},
       {"indicaciones", "x", std::nullopt, "nadie", "no encontré el agente"},
       // Only the surrounding white space may differ.
       {"indicaciones", "Nuevo", " Somos una tienda\n", "ag-1", std::nullopt},
@@ -180,6 +261,16 @@
       {R"({"ig": {"inbox": {"greeting": "Otro"}}})", std::nullopt},
       {R"({"ig": {"inbox": {"greeting_enabled": true, "greeting": "Buenas"}}})", std::nullopt},  // already there
       {R"({"ig": {"inbox": {"greeting": ""}}})", std::nullopt},  // blank never follows a greeting
+      {R"({"ig": {"inbox": {"greeting": "hola"}}})", std::nullopt},  // equal means equal in case too
+      // Every network is visited, and each place is decided by its own flag and text.
+      {R"({"ig": {"inbox": {"greeting": "Hola"}, "comments": {"greeting": "Otro"}}, )"
+       R"("facebook": {"inbox": {"greeting": "Hola"}}})",
+       R"({"facebook":{"inbox":{"greeting":"  Buenas "}},)"
+       R"("ig":{"comments":{"greeting":"Otro"},"inbox":{"greeting":"  Buenas "}}})"},
+      {R"({"facebook": {"inbox": {"greeting_enabled": false, "greeting": "Hola"}}, )"
+       R"("ig": {"inbox": {"greeting_enabled": true, "greeting": "Propio"}}})",
+       R"({"facebook":{"inbox":{"greeting":"Hola","greeting_enabled":false}},)"
+       R"("ig":{"inbox":{"greeting":"  Buenas ","greeting_enabled":true}}})"},
       {"no es json", std::nullopt},
       {"[1]", std::nullopt},
       {"", std::nullopt},
@@ -208,6 +299,51 @@
   ASSERT_TRUE(ia::aplicar_campo(t.db, "ag-1", "saludo", "Chau", std::nullopt, AHORA_APLICAR).has_value());
   EXPECT_EQ(uno_aplicar(t.db, "SELECT cm_instructions FROM dulvo_agente_config"),
             R"({ "x": {"y": {"greeting": "Otro"}} })");
+}
+
+TEST(IngenieroAplicarSaludo, APlaceKeepsFollowingFromOneGreetingToTheNext) {
+  Tienda t;
+  t.config(R"({"ig": {"inbox": {"greeting": "Hola"}}})");
+  // The place has no flag, so each change must find in it the text that the change before wrote.
+  std::string anterior = "Hola";
+  for (const std::string& nuevo : std::vector<std::string>{"Buenas", "Saludos", "Chau"}) {
+    auto r = ia::aplicar_campo(t.db, "ag-1", "saludo", nuevo, anterior, AHORA_APLICAR);
+    ASSERT_TRUE(r.has_value()) << nuevo << ": " << r.error();
+    EXPECT_EQ(r->antes, anterior);
+    EXPECT_EQ(uno_aplicar(t.db, "SELECT cm_instructions FROM dulvo_agente_config"),
+              R"({"ig":{"inbox":{"greeting":")" + nuevo + R"("}}})");
+    anterior = nuevo;
+  }
+}
+
+TEST(IngenieroAplicarSaludo, TheGreetingChangesWithoutAConfigurationRow) {
+  Tienda t;
+  auto r = ia::aplicar_campo(t.db, "ag-1", "saludo", "Buenas", "Hola", AHORA_APLICAR);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->antes, "Hola");
+  EXPECT_EQ(uno_aplicar(t.db, "SELECT greeting FROM dulvo_agentes"), "Buenas");
+  // Whether or not the change makes the row, no copy of the greeting may say anything else.
+  EXPECT_EQ(uno_aplicar(t.db, "SELECT count(*) FROM dulvo_agente_config WHERE greeting IS NOT 'Buenas'"), "0");
+}
+
+TEST(IngenieroAplicarSaludo, ARefusedOrFailedGreetingLeavesEveryPlaceAsItWas) {
+  Tienda t;
+  const std::string cm = R"({"ig": {"inbox": {"greeting": "Hola"}}})";
+  t.config(cm);
+  const auto lugares = [&t] {
+    return uno_aplicar(t.db, "SELECT greeting FROM dulvo_agentes") + "|" +
+           uno_aplicar(t.db, "SELECT greeting || '|' || cm_instructions FROM dulvo_agente_config");
+  };
+  EXPECT_EQ(ia::aplicar_campo(t.db, "ag-1", "saludo", "Buenas", "Hola!", AHORA_APLICAR),
+            std::unexpected(std::string("TL_ING_CAMBIO_AJENO")));
+  EXPECT_EQ(lugares(), "Hola||" + cm);
+
+  // Only the agent's own row refuses the write; the configuration row would take it.
+  t.impedir_cambios("dulvo_agentes");
+  auto r = ia::aplicar_campo(t.db, "ag-1", "saludo", "Buenas", "Hola", AHORA_APLICAR);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("TL_ING_NO_SE_GUARDO: ")) << r.error();
+  EXPECT_EQ(lugares(), "Hola||" + cm);
 }
 
 TEST(IngenieroAplicarSaludo, AnAgentGoneBeforeItsRowIsWrittenLeavesEveryPlaceAsItWas) {
@@ -266,6 +402,84 @@
   EXPECT_EQ(prueba::leer_archivo(ruta).find("Café"), std::string::npos);  // sealed, not plain
 }
 
+TEST(IngenieroAplicarDocumento, AnExactNameWinsAndTheOtherDocumentKeepsItsRow) {
+  Tienda t;
+  t.documento("d1", "Precios", "Café 100");
+  t.documento("d2", "Precios viejos", "Café 80");
+  // Both names contain the request, but only one equals it once trimmed and in lower case.
+  auto r = ia::aplicar_documento(t.db, "ag-1", " PRECIOS ", "Café 120", "Café 100", AHORA_APLICAR, CLAVE_APLICAR);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, (ia::Aplicado{"documento", "Precios", "Café 100", true}));
+  EXPECT_EQ(uno_aplicar(t.db, "SELECT embedding_status FROM dulvo_documentos WHERE id = 'd1'"), "pending");
+  EXPECT_EQ(t.estado_de("d2"), Tienda::INTACTO);
+}
+
+TEST(IngenieroAplicarDocumento, AnAmbiguousNameChangesNeitherCandidate) {
+  Tienda t;
+  t.documento("d1", "Menú de verano", "Gazpacho");
+  t.documento("d2", "Menú de invierno", "Sopa");
+  auto r = ia::aplicar_documento(t.db, "ag-1", "menú", "Nuevo", std::nullopt, AHORA_APLICAR, CLAVE_APLICAR);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().find("Menú de verano"), std::string::npos) << r.error();
+  EXPECT_NE(r.error().find("Menú de invierno"), std::string::npos) << r.error();
+  EXPECT_EQ(t.estado_de("d1"), Tienda::INTACTO);
+  EXPECT_EQ(t.estado_de("d2"), Tienda::INTACTO);
+  EXPECT_EQ(archivos::listar("documentos").value(), std::vector<std::string>{});
+}
+
+TEST(IngenieroAplicarDocumento, DocumentsOutOfReachAreAnsweredAsUnknown) {
+  Tienda t;
+  t.documento("d1", "Precios", "Café 100");
+  mundo::agente(t.db, "ag-2", true);
+  mundo::documento(t.db, "d2", "ag-1", "En cola", {"texto"}, "pending");
+  mundo::documento(t.db, "d3", "ag-1", "Borrado", {"texto"}, "indexed", true);
+  mundo::documento(t.db, "d4", "ag-2", "Ajeno", {"texto"});
+  for (const std::string& nombre : std::vector<std::string>{"En cola", "Borrado", "Ajeno"}) {
+    EXPECT_EQ(ia::aplicar_documento(t.db, "ag-1", nombre, "Nuevo", std::nullopt, AHORA_APLICAR, CLAVE_APLICAR),
+              std::unexpected("no existe un documento llamado '" + nombre + "'. Disponibles: Precios"));
+  }
+  // The three rows keep the path that the fixture gives them.
+  EXPECT_EQ(uno_aplicar(t.db, "SELECT count(*) FROM dulvo_documentos WHERE local_path = '/docs/d'"), "3");
+  EXPECT_EQ(archivos::listar("documentos").value(), std::vector<std::string>{});
+}
+
+TEST(IngenieroAplicarDocumento, TheGuardReadsTheWholeTextAndTheLimitCountsCharacters) {
+  Tienda t;
+  const std::string largo = lineas(2'500);
+  t.documento("d1", "Manual", largo);
+  const std::string nuevo = repetir("ñ", 200'000);  // 400,000 bytes
+  // Only the last line is missing, far past the first window.
+  EXPECT_EQ(ia::aplicar_documento(t.db, "ag-1", "Manual", nuevo, lineas(2'499), AHORA_APLICAR, CLAVE_APLICAR),
+            std::unexpected(std::string("TL_ING_CAMBIO_AJENO")));
+  EXPECT_EQ(t.estado_de("d1"), Tienda::INTACTO);
+
+  auto r = ia::aplicar_documento(t.db, "ag-1", "Manual", nuevo, largo, AHORA_APLICAR, CLAVE_APLICAR);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->antes, largo);
+  EXPECT_EQ(uno_aplicar(t.db, "SELECT size FROM dulvo_documentos"), "400000");
+}
+
+TEST(IngenieroAplicarDocumento, AFileThatCannotBeSealedLeavesTheRow) {
+  Tienda t;
+  t.documento("d1", "Precios", "Café 100");
+  // A plain file stands where the folder of sealed documents should be.
+  prueba::escribir(archivos::dir_contenedor("documentos").value(), "no soy carpeta");
+  auto r = ia::aplicar_documento(t.db, "ag-1", "Precios", "Nuevo", std::nullopt, AHORA_APLICAR, CLAVE_APLICAR);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("TL_ING_NO_SE_ESCRIBIO: ")) << r.error();
+  EXPECT_EQ(t.estado_de("d1"), Tienda::INTACTO);
+}
+
+TEST(IngenieroAplicarDocumento, ARowThatCannotBeWrittenStaysIndexed) {
+  Tienda t;
+  t.documento("d1", "Precios", "Café 100");
+  t.impedir_cambios("dulvo_documentos");
+  auto r = ia::aplicar_documento(t.db, "ag-1", "Precios", "Nuevo", std::nullopt, AHORA_APLICAR, CLAVE_APLICAR);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("TL_ING_NO_SE_GUARDO: ")) << r.error();
+  EXPECT_EQ(t.estado_de("d1"), Tienda::INTACTO);
+}
+
 TEST(IngenieroAplicarDocumento, RefusalsWriteNoFileAndLeaveTheRow) {
   Tienda t;
   t.documento("d1", "Precios", "Café 100");
@@ -297,16 +511,28 @@
   }
   // An empty folder listing shows that no refusal, not even the missing key, left a file behind.
   EXPECT_EQ(archivos::listar("documentos").value(), std::vector<std::string>{});
-  EXPECT_EQ(uno_aplicar(t.db, "SELECT embedding_status || '|' || local_path FROM dulvo_documentos"),
-            "indexed|/viejo.pdf");
+  EXPECT_EQ(t.estado_de("d1"), Tienda::INTACTO);
+}
+
+TEST(IngenieroAplicarDocumento, ATextEndingAtAWindowsEdgeIsComplete) {
+  Tienda t;
+  biblioteca::DelAlmacen fuente(t.db);
+  // One short of a window, exactly one, one character into the second, and exactly two. The letter takes two bytes,
+  // so a window counted in bytes would end elsewhere.
+  for (const std::size_t n : {biblioteca::VENTANA - 1, biblioteca::VENTANA, biblioteca::VENTANA + 1,
+                              2 * biblioteca::VENTANA}) {
+    const std::string nombre = "Texto de " + std::to_string(n);
+    const std::string texto = repetir("ñ", n);
+    t.documento("d" + std::to_string(n), nombre, texto);
+    EXPECT_EQ(ia::texto_completo(fuente, "ag-1", nombre), (ia::Completo{texto, true})) << nombre;
+  }
 }
 
 TEST(IngenieroAplicarDocumento, TheWholeTextSpansEveryWindow) {
   Tienda t;
-  std::string largo;
   // The lines add up to 26,390 characters, so the text has to be joined from several windows
   // without losing or repeating anything at their edges.
-  for (int i = 0; i < 2'500; ++i) largo += "línea " + std::to_string(i) + "\n";  // past two 8,000-character windows
+  const std::string largo = lineas(2'500);  // past two 8,000-character windows
   t.documento("d1", "Manual", largo);
   biblioteca::DelAlmacen fuente(t.db);
   EXPECT_EQ(ia::texto_completo(fuente, "ag-1", "manual"), (ia::Completo{largo, true}));
@@ -367,4 +593,45 @@
   EXPECT_TRUE(ia::descargar(fuente, "ag-1", "Precios.v2.pdf").error().starts_with("TL_ING_NO_SE_DESCARGO: "));
 }
 
+TEST(IngenieroDescargar, SavesTheWholeTextAndReplacesAnEarlierCopy) {
+  Tienda t;
+  const std::string largo = lineas(2'500);
+  t.documento("d1", "Manual.pdf", largo);
+  biblioteca::DelAlmacen fuente(t.db);
+  auto primera = ia::descargar(fuente, "ag-1", "Manual.pdf");
+  ASSERT_TRUE(primera.has_value()) << primera.error();
+  EXPECT_EQ(prueba::leer_archivo(*primera), largo);
+
+  // A shorter text next, so that anything left of the first copy would show at the end.
+  mundo::escribir(t.db, "UPDATE dulvo_documento_chunks SET chunk_text = 'Corto'");
+  EXPECT_EQ(ia::descargar(fuente, "ag-1", "Manual.pdf"), primera);
+  EXPECT_EQ(prueba::leer_archivo(*primera), "Corto");
+  // One file for both downloads, and no temporary one beside it.
+  std::vector<std::string> guardados;
+  for (const auto& f : std::filesystem::directory_iterator(t.hogar.hogar() / "Downloads")) {
+    guardados.push_back(f.path().filename().string());
+  }
+  EXPECT_EQ(guardados, std::vector<std::string>{"Manual.txt"});
+}
+
+TEST(IngenieroDescargar, FailuresMakeNoFolderAndKeepWhatHoldsTheName) {
+  Tienda t;
+  t.documento("d1", "Precios", "Café 100");
+  biblioteca::DelAlmacen fuente(t.db);
+  const std::filesystem::path descargas = t.hogar.hogar() / "Downloads";
+  auto desconocido = ia::descargar(fuente, "ag-1", "otro");
+  ASSERT_FALSE(desconocido.has_value());
+  EXPECT_TRUE(desconocido.error().ends_with("no existe un documento llamado 'otro'. Disponibles: Precios"))
+      << desconocido.error();
+  EXPECT_FALSE(std::filesystem::exists(descargas));
+
+  // A folder with something in it holds the name: a file cannot be renamed over it.
+  const std::filesystem::path dentro = descargas / "Precios.txt" / "dentro.txt";
+  prueba::escribir(dentro, "intacto");
+  auto ocupado = ia::guardar_en_descargas("Precios.txt", "Café 100");
+  ASSERT_FALSE(ocupado.has_value());
+  EXPECT_TRUE(ocupado.error().starts_with("TL_ING_NO_SE_DESCARGO: ")) << ocupado.error();
+  EXPECT_EQ(prueba::leer_archivo(dentro), "intacto");
+}
+
 }  // namespace aplicar_prueba
